The claim helper in the identity index tests always makes claims without a listing hash. Let a test ask for one, and pin down that a listing hash is stored as text, reads back unchanged, and disappears when the same owner's next claim has none.

The helper `claim` takes an owner and a version, and it sets `.listing_hash` to `std::nullopt` whatever the caller passes. A test that uses it as it stands can therefore only show the absent case. `listing_hash` is the optional field of `IndexClaim`, so its set form and the change from set to absent both deserve a check. If an upsert carried the old hash over into the new claim, the index would go on describing a listing that the owner's claim no longer has.

I give `claim` a third parameter that defaults to `std::nullopt`, so calls with one or two arguments build the same claim as before. A test could instead assign `listing_hash` on a claim after making it, but then the expected value needs the same extra statement. With the parameter, the stored claim and the expected one come from the same short call. Today `claim("me", "v1", "list-me")` does not compile. With the parameter it gives a claim whose `listing_hash` is `"list-me"`, while `claim("me", "v2")` still has none.

The new test puts claims of two owners into one file, each with its own hash. Comparing the whole claim of `me` after reading it back covers the round trip. A round trip alone would still pass if the writer and the reader agreed on a wrong key, so the test also looks for the line `"listingHash": "list-me"` in the raw text, with the six-space indent of the pretty form.

Then `me` upserts a `v2` claim without a hash. An upsert replaces the owner's claims, so reading `me` back must equal `claim("me", "v2")`, and `list-me` must be gone from the file text. The claim of `other` has to keep `list-other` through that rewrite, which shows that clearing one owner's hash does not touch another's. No library code has to change for this.

@@ -22,7 +22,8 @@
 // a set time, so that file text can be compared byte for byte. The folder tests build the expected
 // path by hand and compare owners in file order. The database tests collect claims for an owner,
 // write them out, and read them back to show that nothing is lost on the way.
-IndexClaim claim(std::string owner, std::string version = "v1") {
+IndexClaim claim(std::string owner, std::string version = "v1",
+                 std::optional<std::string> listing_hash = std::nullopt) {
     return IndexClaim{
         .owner_user_id = std::move(owner),
         .library_skill_id = "lib-1",
@@ -33,7 +34,7 @@
         .base_hash = "bh",
         .latest_cloud_version = version,
         .latest_cloud_hash = "lh",
-        .listing_hash = std::nullopt,
+        .listing_hash = std::move(listing_hash),
         .updated_at = "2026-03-01T08:09:10+00:00",
     };
 }
@@ -117,6 +118,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"pdf.json"});
 }
 
+TEST_F(IdentityIndexTest, UpsertStoresAndClearsTheListingHash) {
+    const auto mine = claim("me", "v1", "list-me");
+    const auto theirs = claim("other", "v1", "list-other");
+    ASSERT_TRUE(library::upsert_index_claim(root(), ".spaces/ws/pdf", theirs));
+    ASSERT_TRUE(library::upsert_index_claim(root(), ".spaces/ws/pdf", mine));
+    EXPECT_EQ(library::read_owner_index_claim(root(), ".spaces/ws/pdf", "me"), mine);
+    EXPECT_NE(read(index("ws", "pdf")).find("      \"listingHash\": \"list-me\",\n"), std::string::npos);
+
+    // A new claim without a listing hash must not inherit the one it replaces.
+    ASSERT_TRUE(library::upsert_index_claim(root(), ".spaces/ws/pdf", claim("me", "v2")));
+    EXPECT_EQ(library::read_owner_index_claim(root(), ".spaces/ws/pdf", "me"), claim("me", "v2"));
+    EXPECT_EQ(read(index("ws", "pdf")).find("list-me"), std::string::npos);
+    EXPECT_EQ(library::read_owner_index_claim(root(), ".spaces/ws/pdf", "other"), theirs);
+}
+
 TEST_F(IdentityIndexTest, FlatFoldersHaveNoIndexAndEveryOperationSucceeds) {
     // A flat folder has no index path, which counts as nothing to do, not as an error.
     EXPECT_TRUE(library::upsert_index_claim(root(), "my-skill", claim("u")));
